The help of the format actions leaves users guessing. "size" does not say which dialect, unit or number of decimal places applies when those options are left out. "value" is silent about its unit, prefix and decimal places, and "decimal" about its decimal places. When --dialect, --prefix, --format or the --unit of "size" gets a word it does not know, the error only repeats that word, so the user has to open the help to find a valid one. The help should state these defaults, and the error should list the accepted words. Formatted results and defaults must stay as they are.

The options of these actions already have sensible defaults, but the user mostly cannot learn them from the program. In runSize the help for --dialect is "Units: %1." and for --unit "Unit: %1.", each filled with the list of words and nothing more. The real defaults are in the variables further down: DefaultBinaryDialect, UnitAutoDetect and a precision of 1. Someone who reads the help sees the choices, but not which of them is in force.

runValue is uneven in the same way. Its --dialect text ends in "(default: metric)", while --unit and --prefix say nothing about being left out. So the convention for naming a default exists in this code, and it simply is not followed everywhere. I want to extend that wording rather than invent another style.

The precision option has the same gap, for a slightly different reason. precisionOption receives the default as text and hands it to QCommandLineOption, but the description is the fixed "Decimal places.". As far as I know, QCommandLineParser does not print an option's default value in its help, so the number held there never reaches the user. This matters more than usual because the default is not the same everywhere: runSize and runValue use 1, and runDecimal uses 2.

The second weakness is the error for a word that namedValue cannot find. invalidValue only receives the option name and the rejected text, so the message can do no more than repeat what the user just typed. Yet namedValue has the table in its hand at that point, since it has just passed names to lookup. The accepted words can be given right there without any new data, and nameList already turns such a table into the comma-separated text that the help uses.

So invalidValue gets a third parameter for the accepted words, and namedValue passes nameList(names). I prefer this to building the list inside invalidValue, which would have to become a template for the sake of one string. It also means that every option checked through namedValue gains the longer message at once, with no work in the individual actions. The beginning of the message stays the same, so a script or test that looks for that part still finds it.

Take an action run with --dialect si, assuming the table has no such word. Today the message is: invalid value "si" for --dialect. With the new text it is the same beginning followed by "; give one of: " and the words from the table. Tool::fail still prefixes it with "zcommons: " on standard error and returns exit status 1, so only the text of the failure differs.

The placeholder handling needs some care. The message is filled by the multi-argument form of arg(), which replaces all the places in one pass, and I keep that form with three arguments. If a user types "%3" as the dialect, the message shows "%3" as the rejected value and the list appears only in its own place. Chained arg() calls would get this wrong, because the typed "%3" would itself be replaced. The comment above the function explains this for two arguments, so it has to speak of three.

For the precision I could just write the number into each description, but then it would stand in three places: the help, the option's default text and the caller's variable. The present comments already warn that the last two have to be changed together, and a third copy would make that worse. Instead precisionOption takes an int, formats it once with QString::number, and uses the result both for "Decimal places (default: %1)." and for the option's default value. The callers pass their own variable, so the number in the help is the one that applies. For runSize the help then reads "Decimal places (default: 1)." and for runDecimal "Decimal places (default: 2).", where both say "Decimal places." today.

This requires the variable to exist before the option is built. In runSize and runValue I move the whole group of starting values above the options, not just the precision, because they belong together and the help texts that name them then follow directly. In runDecimal only places moves. None of these declarations depends on the parser, and the checks still run afterwards in the same order, so the order of the declarations does not affect any result. The comments that describe the defaults move along, and the one in runDecimal about repeating the 2 no longer applies.

Two wordings need thought. The default dialect of runSize is itself called "default", and "(default: default)" would look like a mistake, so that help says "(if not given: default)". For runValue the absent unit is not a word the user could type: any text is accepted as a unit, so "(default: none)" might invite someone to type "none" and see it printed. "(default: no unit)" avoids that. The prefix and the size unit can follow the existing pattern with "auto", which their starting values AutoAdjust and UnitAutoDetect correspond to.

The names "auto" and "default" in the descriptions remain literal text, just as "metric" already is. I could look up the word for each starting value in its table, but that takes another template helper for very few strings. A comment beside the starting values says that the help names them, which should be enough for whoever changes one. Translations probably need a follow-up: the changed source strings no longer match their old catalogue entries, so they would show in English until they are translated again.

A test should pin down the help of "size", "value" and "decimal", with 1 place for the first two and 2 for the last. It should also run one unknown word through namedValue, check that the old beginning is still there together with an accepted word, and check for exit status 1. A rejected value of "%3" is worth a case of its own, because it guards the single-pass substitution. Finally, leaving out each option and giving its stated default explicitly should print the same line, which shows that the help tells the truth.

@@ -95,11 +95,12 @@
     return list.join(QLatin1String(", "));
 }
 
-// The two-argument form of arg() fills both places in one pass. Chained calls would replace a "%2"
-// that the user typed as part of the value.
-QString invalidValue(const QString &option, const QString &value)
-{
-    return ZCommonsTool::tr("invalid value \"%1\" for --%2").arg(value, option);
+// accepted is the list of words that the option takes, as nameList() writes it.
+// The three-argument form of arg() fills all places in one pass. Chained calls would replace a
+// "%2" or "%3" that the user typed as part of the value.
+QString invalidValue(const QString &option, const QString &value, const QString &accepted)
+{
+    return ZCommonsTool::tr("invalid value \"%1\" for --%2; give one of: %3").arg(value, option, accepted);
 }
 
 // What every format action shares: the locale option and the one number.
@@ -181,7 +182,7 @@
         const QString text = m_parser.value(option);
         const std::optional<T> found = lookup(names, text);
         if (!found) {
-            *status = Tool::fail(invalidValue(option.names().constFirst(), text));
+            *status = Tool::fail(invalidValue(option.names().constFirst(), text, nameList(names)));
             return false;
         }
         *value = *found;
@@ -307,34 +308,37 @@
     ZFormat m_format;
 };
 
-// defaultValue is what the parser would return for an absent option, but intValue() does not ask
-// for it then. Callers repeat the same number in their int variable, and the two have to be
-// changed together.
-QCommandLineOption precisionOption(const QString &defaultValue)
-{
-    QCommandLineOption option(QStringLiteral("precision"), ZCommonsTool::tr("Decimal places."), ZCommonsTool::tr("N"),
-                              defaultValue);
-    return option;
+// defaultValue is the starting value of the caller's int variable, which is what counts when the
+// option is absent. The help names this number, so callers pass the variable itself and not a
+// second copy of the number.
+QCommandLineOption precisionOption(int defaultValue)
+{
+    const QString number = QString::number(defaultValue);
+    return QCommandLineOption(QStringLiteral("precision"),
+                              ZCommonsTool::tr("Decimal places (default: %1).").arg(number), ZCommonsTool::tr("N"),
+                              number);
 }
 
 int runSize(const QStringList &arguments)
 {
     FormatAction action(ZCommonsTool::tr("Formats a size in bytes."), QStringLiteral("BYTES"),
                         ZCommonsTool::tr("The size in bytes."));
+    // The starting values of these variables are the defaults, since the checks below leave them
+    // alone when an option is absent. The help texts name them, so a change belongs in both.
+    auto dialectValue = ZFormat::DefaultBinaryDialect;
+    auto unitValue = ZFormat::UnitAutoDetect;
+    int precisionValue = 1;
+    // "(default: default)" would read like a mistake, hence the other wording for the dialect.
     const QCommandLineOption dialect(QStringLiteral("dialect"),
-                                     ZCommonsTool::tr("Units: %1.").arg(nameList(dialectNames)),
+                                     ZCommonsTool::tr("Units: %1 (if not given: default).").arg(nameList(dialectNames)),
                                      ZCommonsTool::tr("dialect"));
-    const QCommandLineOption unit(QStringLiteral("unit"), ZCommonsTool::tr("Unit: %1.").arg(nameList(sizeUnitNames)),
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  ZCommonsTool::tr("Unit: %1 (default: auto).").arg(nameList(sizeUnitNames)),
                                   ZCommonsTool::tr("unit"));
-    const QCommandLineOption precision = precisionOption(QStringLiteral("1"));
+    const QCommandLineOption precision = precisionOption(precisionValue);
     action.addOptions({ dialect, unit, precision });
     int status = 0;
     double size = 0;
-    // The starting values of these variables are the defaults, since the checks below leave them
-    // alone when an option is absent.
-    auto dialectValue = ZFormat::DefaultBinaryDialect;
-    auto unitValue = ZFormat::UnitAutoDetect;
-    int precisionValue = 1;
     // parse() has to come first, as the other calls read the parsed options. The chain stops at
     // the first failure, so status belongs to that one and a single error is reported.
     if (!action.parse(arguments, &status) || !action.doubleArgument(&size, &status)
@@ -351,24 +355,27 @@
 {
     FormatAction action(ZCommonsTool::tr("Formats a value with a unit and a prefix."), QStringLiteral("VALUE"),
                         ZCommonsTool::tr("The value."));
-    const QCommandLineOption unit(QStringLiteral("unit"),
-                                  ZCommonsTool::tr("Unit: %1, or any other text.").arg(nameList(unitNames)),
-                                  ZCommonsTool::tr("unit"));
-    const QCommandLineOption prefix(QStringLiteral("prefix"),
-                                    ZCommonsTool::tr("Prefix: %1.").arg(nameList(prefixNames)),
-                                    ZCommonsTool::tr("prefix"));
-    const QCommandLineOption dialect(QStringLiteral("dialect"),
-                                     ZCommonsTool::tr("Prefixes: %1 (default: metric).").arg(nameList(dialectNames)),
-                                     ZCommonsTool::tr("dialect"));
-    const QCommandLineOption precision = precisionOption(QStringLiteral("1"));
-    action.addOptions({ unit, prefix, dialect, precision });
-    int status = 0;
-    double value = 0;
+    // The starting values are the defaults that the help texts name.
     auto prefixValue = ZFormat::AutoAdjust;
     // Leaving out --dialect means metric here. That differs from "--dialect default", which
     // selects DefaultBinaryDialect, the starting value in runSize.
     auto dialectValue = ZFormat::MetricBinaryDialect;
     int precisionValue = 1;
+    // The help says "no unit" and not "none", which would be printed as a unit if it were typed.
+    const QCommandLineOption unit(
+        QStringLiteral("unit"),
+        ZCommonsTool::tr("Unit: %1, or any other text (default: no unit).").arg(nameList(unitNames)),
+        ZCommonsTool::tr("unit"));
+    const QCommandLineOption prefix(QStringLiteral("prefix"),
+                                    ZCommonsTool::tr("Prefix: %1 (default: auto).").arg(nameList(prefixNames)),
+                                    ZCommonsTool::tr("prefix"));
+    const QCommandLineOption dialect(QStringLiteral("dialect"),
+                                     ZCommonsTool::tr("Prefixes: %1 (default: metric).").arg(nameList(dialectNames)),
+                                     ZCommonsTool::tr("dialect"));
+    const QCommandLineOption precision = precisionOption(precisionValue);
+    action.addOptions({ unit, prefix, dialect, precision });
+    int status = 0;
+    double value = 0;
     if (!action.parse(arguments, &status) || !action.doubleArgument(&value, &status)
         || !action.namedValue(prefix, prefixNames, &prefixValue, &status)
         || !action.namedValue(dialect, dialectNames, &dialectValue, &status)
@@ -420,13 +427,12 @@
 {
     FormatAction action(ZCommonsTool::tr("Formats a duration as a decimal amount of its largest unit."),
                         QStringLiteral("MSECS"), ZCommonsTool::tr("The duration in milliseconds."));
-    const QCommandLineOption precision = precisionOption(QStringLiteral("2"));
+    // The default, which the help of --precision names as well.
+    int places = 2;
+    const QCommandLineOption precision = precisionOption(places);
     action.addOptions({ precision });
     int status = 0;
     quint64 msecs = 0;
-    // The same 2 as in the option above, because this variable is what counts when --precision is
-    // absent.
-    int places = 2;
     if (!action.parse(arguments, &status) || !action.millisecondsArgument(&msecs, &status)
         || !action.intValue(precision, &places, &status)) {
         return status;
